When a peer reads slowly and the system's send buffer fills, TcpConnection::Send answers false as if the peer had gone, so a long answer is cut off. Send should wait for the peer and go on. It should answer false once the peer has taken nothing for ten seconds, or once a termination signal comes during such a wait. Receive has a related fault: it counts its idle limit in 100 ms steps rather than measuring it, and it raises an error when a ready socket turns out to have no data. It should honour aIdleTimeoutMs in real time and keep waiting in that case.

The most serious fault is in Send. It calls platform::SendSome in a loop, retries when SocketInterrupted(error) holds, and answers false for every other n <= 0. The platform header declares SendSome as one send without waiting, which gives -1 with aError set. A full send buffer therefore arrives as -1 with a code that SocketWouldBlock recognises, and Send takes that for a lost peer. The header of TcpConnection promises false only when the peer has gone, so the present answer is wrong for a peer that is merely slow.

Take a 5,000,000-byte answer where the system accepts 2,500,000 bytes on the first call and has no room on the second. Today the first pass removes 2,500,000 bytes from aBytes, the second gets n = -1 with a would-block code, and Send returns false with half the answer unsent. VirtualPrinter.cpp leaves its serving function when Send answers false, so the client ends up with a truncated body. With the new loop, the second pass waits until the socket is writable, and sending resumes at byte 2,500,000.

Receive has a milder fault of the same family. Its for loop adds kPollStepMs to idleMs on each round, whatever the round really took. A wait that a signal cuts short after 1 ms still uses up 100 ms of the allowance, while time spent inside aGiveUp is not counted at all. The limit is also rounded up to whole steps. With aIdleTimeoutMs = 250, the rounds start at idleMs 0, 100 and 200, which allows about 300 ms. A measured deadline gives steps of roughly 100, 100 and 50 ms instead.

Receive also throws "read failed" when ReceiveSome reports a would-block code after Readable has answered true. A readiness report is only a hint, and Accept already tolerates the same situation by checking SocketWouldBlock on its own error. In Receive, the right answer is to go back to waiting for whatever is left of the limit, because neither the peer nor the socket has failed.

These faults share a cause: the file has no common notion of waiting. Readable does a single read-side poll, and Accept and Receive each build their own loop around it, while Send has no wait at all. I could add a third loop inside Send, but then the termination check, the step length and the time limit would be spelled out three times. I prefer one stepped wait that handles both directions and takes an optional deadline, with Accept passing none.

I split the waiting into small layers. ReadyWithin is the single poll, and it reports a failure through an error code, treating an interrupted poll as not ready. WaitInSteps repeats it in steps of at most kPollStepMs and checks gTerminate and aGiveUp before each step. WaitToRead adds the exception that the reading side raises today, with its "poll failed: " text unchanged. Send uses WaitInSteps directly, because Send has never raised an exception. One of its callers may well be sending an error answer when it calls Send, and an exception from there could escape. A failed poll in Send is therefore answered with false.

The deadline uses std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten a wait. The platform header already offers MillisecondsUntil, which rounds up and gives 0 once the deadline has passed, so I do not need my own conversion. I make the deadline optional instead of using a far-future time point for Accept. That states the intent plainly and also avoids calling a max() function in a file that pulls in the Winsock headers, where a macro of that name may exist.

WaitInSteps takes one last look with a 0 ms timeout when the deadline has passed, and only then gives up. This matters when the process is suspended, or when aGiveUp runs long, while bytes arrive. Without that look, Receive would report a time-out although data is already waiting. The last look costs one poll that returns at once, and the loop ends after it because leftMs is 0.

That last look would change one existing result if I did nothing about it. Today a limit of 0 or less makes the for loop run zero times, so Receive answers false without reading even bytes that have arrived. To keep that, Receive returns false for aIdleTimeoutMs <= 0 before it computes a deadline.

Send needs a limit of its own. The main loop in VirtualPrinter.cpp serves connections one after the other, so a client that stops reading and never closes would otherwise hold the printer for good. Send has no timeout parameter, and its signature has to stay as it is, so the limit is a constant of ten seconds. It measures a lack of progress, not total duration: each successful SendSome sets the deadline anew, so a large answer over a slow link can take minutes as long as bytes keep moving.

Termination needs care in Send. If the loop checked gTerminate before each SendSome, a short final answer could be lost when SIGTERM arrives just before it is sent. So I check the flag only inside the wait. Bytes that the system accepts at once still go out after the signal, and a Send that is blocked on a full buffer gives up within about one step. The callers' own stop functions are not consulted in Send, so a stop requested that way can be held up by a stalled peer for up to those ten seconds. I accept that, because the alternative is the truncation described above.

The read loop in Receive becomes simpler at the same time. The inner do/while that retried an interrupted ReceiveSome can go, because an interrupted read now returns to WaitToRead, which checks gTerminate first. A read interrupted by a termination signal therefore still ends in false. A closed or reset peer still gives false, and other errors still raise "read failed: " with the system's text.

Pending should not go through the stepped wait, because that wait answers false as soon as gTerminate is set, whereas Pending today reports the state of the listener regardless. It keeps its single 0 ms poll through ReadyWithin and raises the same exception on a failed poll. Accept keeps its behaviour: it polls in 100 ms steps, returns std::nullopt after a termination signal, and still ignores a client that gave up early.

A test for Send should connect a client that delays its reading, send several megabytes, and check that Send answers true and that the client gets every byte. A second test should leave the client idle and expect false after about ten seconds, or soon after a termination signal if one comes first. For Receive, I would pin down that a limit of 0 answers false even with bytes waiting, and that a limit of 250 ends close to 250 ms, with enough tolerance for a busy machine.

@@ -1,14 +1,18 @@
 /*
  * TCP listening and connection handling over the platform socket layer, plus the process-wide
  * termination flag. The constructor resolves the host and port, tries the addresses IPv4 first and
- * records the port it bound. Accept and Receive wait in kPollStepMs steps and check gTerminate
- * between steps, so SIGTERM or SIGINT ends them within about one step once CatchTerminationSignals
- * has installed OnTerminate. A TcpConnection owns its socket handle and closes it on destruction,
+ * records the port it bound. Accept, Receive and Send wait in steps of at most kPollStepMs and
+ * check gTerminate between steps, so SIGTERM or SIGINT ends a wait within about one step once
+ * CatchTerminationSignals has installed OnTerminate. The limits of Receive and Send are deadlines
+ * on the steady clock; Send waits only while the system takes no more bytes, and a peer that
+ * leaves it so for kSendStall counts as gone.
+ * A TcpConnection owns its socket handle and closes it on destruction,
  * on move-assignment, or never when moved from.
  */
 #include "printer/TcpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -20,7 +24,12 @@
 
 namespace {
 
+// Deadlines are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollStepMs = 100;
+// How long Send waits for a peer that takes nothing more before it counts as gone.
+constexpr std::chrono::seconds kSendStall{10};
 // The only state the signal handler touches; a volatile sig_atomic_t is the type a handler may
 // portably write.
 volatile std::sig_atomic_t gTerminate = 0;
@@ -32,16 +41,44 @@
 using platform::kNoSocket;
 using platform::SocketErrorText;
 
-// Waits up to aTimeoutMs for input on aSocket; answers true when there is some.
-bool Readable(std::intptr_t aSocket, int aTimeoutMs) {
+// Waits up to aTimeoutMs until aSocket can be read (or written); answers true when it can.
+// aError is the code of a failed wait, else 0.
+bool ReadyWithin(std::intptr_t aSocket, bool aForWrite, int aTimeoutMs, int& aError) {
+  aError = 0;
+  const int ready = platform::WaitForSocket(aSocket, aForWrite, aTimeoutMs, aError);
+  // An interrupted wait counts as not ready, so the caller's loop rechecks gTerminate instead of
+  // failing.
+  if (ready >= 0 || platform::SocketInterrupted(aError)) aError = 0;
+  return ready > 0;
+}
+
+// Repeats short waits until aSocket is ready. Answers false when aDeadline (if any) passed, a
+// termination signal came, aGiveUp answered true, or the wait failed; only then is aError set.
+bool WaitInSteps(std::intptr_t aSocket, bool aForWrite,
+                 const std::optional<Clock::time_point>& aDeadline,
+                 const std::function<bool()>& aGiveUp, int& aError) {
+  aError = 0;
+  while (!gTerminate) {
+    if (aGiveUp && aGiveUp()) return false;
+    const int leftMs = aDeadline ? platform::MillisecondsUntil(*aDeadline) : kPollStepMs;
+    if (ReadyWithin(aSocket, aForWrite, std::clamp(leftMs, 0, kPollStepMs), aError)) return true;
+    // With no time left, the wait above was a last look at what had come meanwhile.
+    if (aError != 0 || leftMs == 0) return false;
+  }
+  return false;
+}
+
+void ThrowIfWaitFailed(int aError) {
+  if (aError != 0) throw Exception("poll failed: " + SocketErrorText(aError));
+}
+
+// WaitInSteps for input, with a failed wait raised as an exception.
+bool WaitToRead(std::intptr_t aSocket, const std::optional<Clock::time_point>& aDeadline,
+                const std::function<bool()>& aGiveUp = {}) {
   int error = 0;
-  const int ready = platform::WaitForSocket(aSocket, false, aTimeoutMs, error);
-  // An interrupted wait counts as no input, so the caller's loop rechecks gTerminate instead of
-  // failing.
-  if (ready < 0 && !platform::SocketInterrupted(error)) {
-    throw Exception("poll failed: " + SocketErrorText(error));
-  }
-  return ready > 0;
+  const bool ready = WaitInSteps(aSocket, false, aDeadline, aGiveUp, error);
+  ThrowIfWaitFailed(error);
+  return ready;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
 }
 
 std::optional<TcpConnection> TcpServer::Accept() {
-  while (!gTerminate) {
-    if (!Readable(fSocket, kPollStepMs)) continue;
+  while (WaitToRead(fSocket, std::nullopt)) {
     int error = 0;
     const std::intptr_t client = platform::AcceptSocket(fSocket, error);
     if (client != kNoSocket) return TcpConnection(client);
@@ -106,7 +142,11 @@
 }
 
 bool TcpServer::Pending() const {
-  return Readable(fSocket, 0);
+  // A single look, which answers the same after a termination signal.
+  int error = 0;
+  const bool ready = ReadyWithin(fSocket, false, 0, error);
+  ThrowIfWaitFailed(error);
+  return ready;
 }
 
 TcpConnection::~TcpConnection() {
@@ -127,40 +167,44 @@
 
 bool TcpConnection::Receive(std::string& aBytes, int aIdleTimeoutMs,
                             const std::function<bool()>& aGiveUp) {
-  // Time is counted in steps, not measured: 30000 ms allows 300 waits, and a wait cut short still
-  // counts as a full step.
-  for (int idleMs = 0; !gTerminate && idleMs < aIdleTimeoutMs; idleMs += kPollStepMs) {
-    if (aGiveUp && aGiveUp()) return false;
-    if (!Readable(fSocket, kPollStepMs)) continue;
+  // Without any time to wait, not even bytes that are already there are read.
+  if (aIdleTimeoutMs <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aIdleTimeoutMs);
+  while (WaitToRead(fSocket, deadline, aGiveUp)) {
     unsigned char buffer[16384];
-    long n = -1;
     int error = 0;
-    do {
-      n = platform::ReceiveSome(fSocket, buffer, sizeof buffer, error);
-    } while (n < 0 && platform::SocketInterrupted(error) && !gTerminate);
-    // A peer that resets the connection has gone as much as one that closes it.
-    if (n < 0 && platform::SocketPeerGone(error)) return false;
-    if (n < 0 && !platform::SocketInterrupted(error)) {
+    const long n = platform::ReceiveSome(fSocket, buffer, sizeof buffer, error);
+    if (n > 0) {
+      aBytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      return true;
+    }
+    // 0 is an orderly close by the peer; one that resets the connection has gone as much.
+    if (n == 0 || platform::SocketPeerGone(error)) return false;
+    // An interrupted read, or one that found nothing after all, waits on for the time left.
+    if (!platform::SocketInterrupted(error) && !platform::SocketWouldBlock(error)) {
       throw Exception("read failed: " + SocketErrorText(error));
     }
-    // 0 is an orderly close by the peer; a negative n here is an interrupted read after
-    // termination.
-    if (n <= 0) return false;
-    aBytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    return true;
   }
   return false;
 }
 
 bool TcpConnection::Send(std::string_view aBytes) {
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!aBytes.empty()) {
     int error = 0;
     const long n = platform::SendSome(
         fSocket, reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size(), error);
-    // Send has no termination check; it loops until everything is sent or the socket fails.
+    if (n > 0) {
+      aBytes.remove_prefix(static_cast<std::size_t>(n));
+      // Any progress renews the limit, so a slow peer gets a long answer whole.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && platform::SocketInterrupted(error)) continue;
-    if (n <= 0) return false;
-    aBytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || !platform::SocketWouldBlock(error)) return false;
+    // Only this wait heeds a termination signal: what the system takes at once is still sent. A
+    // failed wait answers false like any other failure to send.
+    if (!WaitInSteps(fSocket, true, deadline, {}, error)) return false;
   }
   return true;
 }
